In a cinematic source, the subtitles of a language are plain "text" lines that are matched to the spoken lines only by position, and that position is the order of the spoken lines' name hashes. An author cannot tell this order from the names, and texts in the wrong order end up under the wrong voice line without any error. Please let a source write "say LINE WORDS..." under a language, naming the spoken line the text belongs to, in any order. Naming a line that has no face track should be an error. Existing "text" sources must keep working as they do.

The parser stores subtitles purely by position. In the "text" branch, whatever follows the keyword is widened and pushed onto `language->texts`, so the vector holds the texts in the order they are written. Nothing there records which spoken line a text belongs to. The face side is different, because `BuildFaceBankImage` sorts its tracks by cue hash and its declaration says that the texts must follow that order. The author therefore has to know the hashes of the line names to write the texts correctly.

Take a cinematic with faces GREET and REPLY, and suppose REPLY has the lower hash. An author who writes "text Hello" for GREET and then "text Yes" for REPLY gets `texts` equal to "Hello", "Yes". The bank puts REPLY's track first, so REPLY is paired with "Hello" and GREET with "Yes". The "text" branch has no information with which to notice this.

With the new form the author writes "say GREET Hello" and "say REPLY Yes" in either order. At "end" the faces are sorted to REPLY, GREET, the language's texts are resized to 2, "Hello" goes to index 1 and "Yes" to index 0. The result is "Yes", "Hello", which is what the author would otherwise have to work out by computing hashes.

The placement cannot happen when the "say" line is read, because a "face" line may come later in the same cinematic and shift every index. I therefore collect the texts in a local `spoken` vector, each with the index of its language, and place them at "end", where `faces` is complete. I store an index rather than the `language` pointer because `block->languages` grows with each new language, which can move its elements. `spoken` is cleared at "cinematic" next to `faces`, so nothing leaks from one block into the next.

For the order itself I call `SortFaceTracks` on a copy of the faces instead of sorting by hash with my own comparison. Its declaration describes it as the order that a bank and its texts keep, so the two sides cannot drift apart. `PlaceSpokenTexts` takes the faces by value, so the list handed to `BuildFaceBankImage` stays in source order. If a cinematic has two faces with the same cue, both places get the same text, so their relative order does not matter.

I considered giving "text" an optional line name, but that would be ambiguous: the first word of an existing text could happen to match the name of a spoken line, and its meaning would silently change. A separate keyword leaves the meaning of present sources alone. Mixing both forms inside one language has no sensible meaning either, since one counts positions and the other names them, so I refuse it in both directions. Different languages of the same cinematic may still use different forms, because the check looks only at the current language.

A "say" whose line has no face is an error, since there is no place for its text and it is most likely a misspelling. This can be decided only at "end", so the reported line number is that of the "end" line, and the message carries the name of the spoken line to make it easy to find. A second "say" for the same line in one language is caught straight away and reported at its own line number. The comparison there uses the hash, and since `CrcString` folds case, GREET and greet count as the same line.

The opposite case, a face without a "say", gets an empty text. With only "say GREET Hello" in the example above, the texts become an empty string followed by "Hello", so GREET keeps its place. This matches a bare "text" line, which already adds an empty text to hold a position. It is also practical, because `FaceTrackSource` holds the cue but not the line's name, so an error here could show only a hash. A language without any "say" is not touched, so its `texts` vector is not padded.

The words after the name are taken from the raw line, not rebuilt from the split words, so spacing inside a subtitle survives as it does for "text". The search for the name starts after the keyword, and the name is the next word there, so the first match is the right one. For "say GREET  Halt  there" the two spaces after GREET are dropped and "Halt  there" keeps its inner pair. The hash is `CrcString` with seed 0 on the name as written, which has to agree with how the "face" branch computes its cue; I still have to check that it does not go through `CinematicSourceHash`.

Tests should pin the result against the sorted faces rather than against fixed positions, and should write the "say" lines in both orders, with one case where the faces come after the language. Further cases are a missing "say" that yields an empty text, an unknown line name, a repeated name, "say" before any language, and the two mixed orders. A two-cinematic source would confirm that nothing carries over between blocks. The keyword's form is described in the comment on its branch.

@@ -241,6 +241,38 @@
   return words;
 }
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// A text from a "say" line. It waits for the end of its cinematic, as the faces that decide its
+// place may come after it.
+struct SpokenText {
+  size_t language = 0;  // index in the block's languages
+  std::string line;     // the spoken line's name, for the error
+  uint32_t cue = 0;
+  std::u16string text;
+};
+
+// Puts the "say" texts in the order in which the face bank keeps its tracks. A language with such
+// texts gets one for each face, empty where it has no "say" for the line; other languages stay as
+// they are. False with the reason when a text names a line without a face.
+bool PlaceSpokenTexts(const std::vector<SpokenText>& spoken, std::vector<FaceTrackSource> faces,
+                      CinematicBlockSource* block, std::string* why) {
+  SortFaceTracks(faces);
+  for (const SpokenText& said : spoken) {
+    std::vector<std::u16string>& texts = block->languages[said.language].texts;
+    texts.resize(faces.size());
+    bool found = false;
+    for (size_t i = 0; i < faces.size(); ++i) {
+      if (faces[i].cue != said.cue) continue;
+      texts[i] = said.text;
+      found = true;
+    }
+    if (!found) {
+      *why = "\"say\" names the line \"" + said.line + "\", which has no \"face\"";
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 bool ParseCinematicSource(const std::string& text, const std::string& where, const std::filesystem::path& folder,
@@ -258,6 +290,8 @@
   CinematicBlockSource* block = nullptr;
   CinematicLanguageSource* language = nullptr;
   std::vector<FaceTrackSource> faces;
+  // The "say" texts of the current cinematic, in source order.
+  std::vector<SpokenText> spoken;
   auto fail = [&](const std::string& why) {
     *error = where + ":" + std::to_string(number) + ": " + why;
     return false;
@@ -276,10 +310,13 @@
       block->name = w[1];
       language = nullptr;
       faces.clear();
+      spoken.clear();
     } else if (key == "end") {
       if (block == nullptr) return fail("\"end\" without a cinematic");
       // The block's face bank: its spoken lines' tracks, a cinematic bank.
       if (!faces.empty()) block->face_bank = BuildFaceBankImage(1, faces, {});
+      std::string why;
+      if (!PlaceSpokenTexts(spoken, faces, block, &why)) return fail(why);
       // A cinematic that names no language gets an English entry without texts, so its language
       // table is not empty.
       if (block->languages.empty()) block->languages.push_back(CinematicLanguageSource{"English", {}});
@@ -314,8 +351,28 @@
     } else if (block != nullptr && key == "language" && w.size() == 2) {
       block->languages.push_back(CinematicLanguageSource{w[1], {}});
       language = &block->languages.back();
+    } else if (block != nullptr && key == "say" && w.size() >= 2) {
+      // "say LINE WORDS...": the text of the spoken line with that "face" name. These lines may
+      // stand in any order, but a language uses either "say" or "text", not both.
+      if (language == nullptr) return fail("\"say\" before a \"language\"");
+      if (!language->texts.empty()) return fail("\"say\" after a \"text\" in the same language");
+      SpokenText said;
+      said.language = block->languages.size() - 1;
+      said.line = w[1];
+      said.cue = CrcString(0, w[1].c_str());
+      for (const SpokenText& other : spoken) {
+        if (other.language == said.language && other.cue == said.cue)
+          return fail("a second \"say\" for the line \"" + w[1] + "\"");
+      }
+      // Taken from the line rather than from the words, so the spacing within the text survives.
+      const size_t name_at = line.find(w[1], line.find("say") + 3);
+      const size_t start = line.find_first_not_of(' ', name_at + w[1].size());
+      if (start != std::string::npos) said.text = Widen(line.substr(start));
+      spoken.push_back(said);
     } else if (block != nullptr && key == "text") {
       if (language == nullptr) return fail("\"text\" before a \"language\"");
+      if (!spoken.empty() && spoken.back().language == block->languages.size() - 1)
+        return fail("\"text\" after a \"say\" in the same language");
       const size_t start = line.find_first_not_of(' ', line.find("text") + 4);
       // A bare "text" adds an empty text, which keeps the ones after it in their places.
       language->texts.push_back(Widen(start == std::string::npos ? std::string() : line.substr(start)));
